When an enclosure stops answering the status poll, the window gives no sign of it until its device box suddenly unticks. Users should see the trouble building up. After a completed poll round, the status-bar panel where the poll already reports rejected records should name each ticked slot (D1, D2) whose reads are failing, with its failed reads so far and the number that ends monitoring. It should also name a slot the poll has dropped. The message should go away once no slot is in trouble. A rejected-record text must still win in its own round, and back-off and listener behaviour must stay as they are.

A failed read in Run has only one immediate effect: it raises the slot's back-off counter. Only when that counter passes 10 does anything reach the user, and then the device box is unchecked as if somebody had clicked it. Until that moment the failures exist only as a number in PollBackoff. Afterwards, an unticked box looks the same whether the user chose it or the enclosure stopped answering.

The class already knows the difference. DroppedOut is documented as marking a failure rather than a choice, and the counter records how far a slot has got. So the information exists, and what is missing is a place where the user can read it. Accept already writes its rejected-record text to status-bar panel 4, which makes that panel the natural place for the poll's other complaint about a slot.

I could write a message directly at the failure branch, but that works badly with two slots sharing one panel. If both fail in the same round, the second message hides the first. A message written on failure also needs separate code to remove it after recovery, after a user's untick and after ClearPollCounter. I prefer to build one text from the state of both slots once the loop has finished, because the same code then covers appearance, progress and removal.

The count can be derived from the counter without storing anything new. A failed read makes the counter odd, and the skipped round after it makes it even, so 1 and 2 both mean one failure, and 3 and 4 both mean two. Adding one and halving gives the number of failed reads. The counter value that drops the slot is 11, which gives 6, so the message can say how many of six reads have failed. I derive that six from the same limit constant that Run compares against, so the two cannot drift apart.

Take slot 0 ticked and committed, with its counter at 0 and a read that fails, while slot 1 answers with a valid record. Today the counter becomes 1 and the failure writes nothing to the panel. With the new code the round ends with "No Answer: D1 1 / 6" on panel 4. The next round only moves the counter to 2, and the text stays the same, which is correct because no further read was tried.

At the sixth failed read the counter reaches 11, passes the limit and is reset to 0, so the counter alone would suggest a healthy slot. That is why the droppedOut_ flag is looked at first: the text becomes "No Answer: D1 dropped". If slot 1 has a counter of 3 at that point and is still ticked, the panel reads "No Answer: D1 dropped, D2 2 / 6". The dropped part lasts as long as the flag does, and the flag is cleared when the box is ticked again or ClearPollCounter runs.

A slot that has not dropped out is named only if it is within EnclosureCount, its box is ticked and its counter is not zero. If the user unticks a failing slot, the next completed round therefore stops naming it, even if some counter value is left over. A successful read sets the counter to 0, so recovery removes the slot from the text in the same round.

Removal needs care because the panel is not used only for this message. When there is nothing to say, I clear the panel only if its current text starts with the "No Answer: " prefix. A text such as "HDD Status = 0x00, Err Count = 0x00" therefore stays untouched while all slots answer, exactly as today. I also skip the write when the panel already shows the right text, so a repeated state does not set the panel again.

The two messages can still compete when one slot is failing and the other delivers a rejected record in the same round. The rejection is a single event, whereas the failing state will still be there next time, so the rejection should win for its round. Accept raises BadRecordCount after each rejection, so comparing its value before and after the loop shows whether one happened. The counter is a uint8_t and may wrap, but two slots can raise it by at most two, so a rejection always makes the values differ. The notice then replaces the rejection text at the next completed round without a rejection, provided that a slot is still failing or dropped.

Rounds that a detection or maintenance cuts short return before the new code, so they leave the notice alone. A failure on slot 0 just before such a return shows up at the end of the next completed round. I think that is right, since PollRound says nothing in a cut round counts. In a completed round I update the panel before the PollRound is built, so listeners that read the panel already find the current text.

The helpers can be file-local functions, because everything they need can be passed from Run: the flags, the drive table, the shell model, the droppedOut_ array and the status bar. The class declaration stays as it is. One thing still has to be checked: whether anything outside the poll also writes to panel 4. If so, its text would be replaced after a completed round while a slot is in trouble, but it would not be cleared in healthy rounds, thanks to the prefix check.

Tests should pin the text after the first failure, the unchanged text after the skipped round, and the dropped text after the sixth failed read. They should also cover both slots failing together, removal after a successful read and after a user's untick, and a rejection text surviving its own round while the other slot fails. A last case should confirm that a rejection text from an earlier round is not cleared when no slot is in trouble.

@@ -4,15 +4,61 @@
  * performs it. Both read the shared SchedulerFlags and stand back while a detection countdown,
  * probing or maintenance is under way. Run reads each eligible slot through the readStatus link
  * and counts failures in the shared PollBackoff counters. Accept then checks each record before it
- * replaces the drive table's CurrentStatus entry.
+ * replaces the drive table's CurrentStatus entry. Each completed round also brings the status bar's
+ * notice of slots that do not answer up to date.
  */
 #include "monitor/status_poll.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "wire/enclosure_status.h"
 
 namespace kestrel {
+
+namespace {
+
+// The status-bar panel the poll writes to: rejected records and slots that do not answer.
+constexpr int kPollPanel = 4;
+// A slot drops out of monitoring once its back-off counter passes this value.
+constexpr uint8_t kBackoffLimit = 10;
+// Starts every notice of NoAnswerNotice, so that only such a text is ever cleared.
+constexpr const char* kNoAnswerPrefix = "No Answer: ";
+
+// Failed reads in a row behind a back-off counter: a failure makes it odd and the skipped round
+// after it even, so 1 and 2 both stand for one failure, 3 and 4 for two.
+constexpr unsigned FailedReads(unsigned backoff) { return (backoff + 1) / 2; }
+constexpr unsigned kFailuresToDrop = FailedReads(kBackoffLimit + 1);
+
+// Names the slots in trouble, such as "No Answer: D1 dropped, D2 2 / 6"; empty when there is none.
+std::string NoAnswerNotice(const SchedulerFlags& flags, const DriveTable& drives, const ShellModel& shell,
+                           const std::array<bool, 2>& droppedOut) {
+    std::string notice;
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        std::string state;
+        if (droppedOut[slot]) {
+            // Looked at first: the counter is back at 0 once the slot has dropped out.
+            state = "dropped";
+        } else if (slot < drives.EnclosureCount && shell.deviceChecked[slot] && flags.PollBackoff[slot]) {
+            state = std::to_string(FailedReads(flags.PollBackoff[slot])) + " / " + std::to_string(kFailuresToDrop);
+        }
+        if (state.empty()) continue;
+        notice += notice.empty() ? kNoAnswerPrefix : ", ";
+        notice += "D" + std::to_string(slot + 1) + " " + state;
+    }
+    return notice;
+}
+
+// Puts the notice on the panel. An empty one only takes down an earlier notice; any other text on
+// the panel stays.
+void ShowNoAnswerNotice(StatusBar& bar, const std::string& notice) {
+    const std::string shown = bar.Panel(kPollPanel);
+    if (notice.empty() && shown.rfind(kNoAnswerPrefix, 0) != 0) return;
+    if (shown != notice) bar.SetPanel(kPollPanel, notice);
+}
+
+}  // namespace
 
 void Timer2Tick(SchedulerFlags& flags) {
     if (flags.DetectCountdown.load() || flags.Probing.load() || flags.MaintenanceBusy.load()) {
@@ -37,6 +83,7 @@
     PollRound cut;
     cut.cutShort = true;
     if (flags_.DetectCountdown.load() || flags_.Probing.load() || flags_.MaintenanceBusy.load()) return Tell(cut);
+    const uint8_t badRecordsBefore = flags_.BadRecordCount;
     uint8_t refreshed = 0;
     for (unsigned slot = 0; slot < 2; ++slot) {
         if (flags_.MaintenanceBusy.load()) return Tell(cut);
@@ -60,7 +107,7 @@
         // A missing readStatus link counts as a failed read.
         if (!links_.readStatus || !links_.readStatus(slot, record)) {
             ++backoff;
-            if (backoff > 10) {
+            if (backoff > kBackoffLimit) {
                 // The slot drops out of monitoring: its box is unchecked,
                 // which runs the box's click handler like a user's click.
                 backoff = 0;
@@ -74,6 +121,10 @@
         refreshed |= static_cast<uint8_t>(1u << slot);
         backoff = 0;
     }
+    // A record rejected in this round keeps the panel; a slot still in trouble is named again by the
+    // next completed round without a rejection.
+    if (flags_.BadRecordCount == badRecordsBefore)
+        ShowNoAnswerNotice(bar_, NoAnswerNotice(flags_, drives_, shell_.Model(), droppedOut_));
     PollRound round;
     round.refreshed = refreshed;
     round.records = SlotStatuses(drives_, refreshed);
@@ -108,7 +159,7 @@
     if (diskState == 0 && tracked != 255) {
         char text[48];
         std::snprintf(text, sizeof text, "HDD Status = 0x%02X, Err Count = 0x%02X", diskState, flags_.BadRecordCount);
-        bar_.SetPanel(4, text);
+        bar_.SetPanel(kPollPanel, text);
         ++flags_.BadRecordCount;
         return;
     }
